The `burst` command answers with one figure for the whole run. When that figure is high or moves between runs, nothing tells whether the time went into moving the job, starting the program, waiting for its answer or writing the history line.

I want a `steps` command that takes the same arguments as `burst` and runs the same burst. After the `burst MS` line it should print `step NAME TOTAL MEDIAN SLOWEST`, in milliseconds, for take, copy, start, answer, clear and log, in that order. A failed run prints no figures. What `burst` prints must stay as it is, because the bench reads it.

Today `burst` copies the jobs into the outbox, starts a `Stopwatch`, calls `deliverOnce` for each job and prints `burst %.1f` with the elapsed milliseconds. `deliverOnce` performs several quite different operations: a rename, a file copy, a process start, a polling wait, two deletes and an append to the log. Only the sum of all of them ever leaves the program, so the cause of a high figure has to be guessed.

That matters because this figure is the floor against which the application's own burst is judged. Process creation, the driver's running time and file system work respond to different things. A floor dominated by the wait for the answer says something different from one dominated by the rename or the append. The information already passes through `deliverOnce`; it is simply never kept.

The first question is how to expose it. Adding lines to the answer of `burst` would be the shortest way, but whatever reads that answer probably expects one figure followed by `done`. A ninth argument would work too, yet the commands here are matched by verb and exact argument count, so a separate verb fits better. I therefore add `steps` with the same eight arguments and leave the output of `burst` alone.

Both verbs should run the same code. If `steps` had its own delivery loop, the two could drift apart, and a breakdown would then explain a run slightly different from the one it is compared with. So `burst` gains a boolean that only decides whether the step lines are printed at the end. The timing itself is always taken, which keeps the `burst MS` figures of the two verbs comparable.

The price is six extra clock readings per receipt in the plain command. Each one is a call to `Stopwatch::milliseconds`, which queries the performance counter and its frequency. Next to a process start and several file operations that is very small, and the whole is printed with one decimal of a millisecond. I prefer this small constant cost to a null check at every step, or to two variants of `deliverOnce`.

For the timing I use one running clock instead of a stopwatch per operation. Each step ends with a reading, and its duration is the difference from the previous reading. Even the small work between two system calls, such as building the path strings, therefore lands in some step. The totals then add up to nearly the whole, and a reader need not wonder about an unexplained remainder.

One detail follows from the ownership of the process handle. `OwnedHandle` closes it in its destructor, which runs when `deliverOnce` returns, after the log step has been read. That close is therefore counted in the take step of the next receipt, and for the last receipt it appears only in the whole. I could force an earlier close, but that would change the sequence being measured for the sake of a tidier label, so I leave it and say so in the comment.

The step boundaries follow the existing order. Take is the rename into the inbox, copy is the `CopyFileA` to the input, and start is `startMinimized`. Answer runs from there until the polling loop sees the answer file, so it contains the driver's work and the granularity of `Sleep(1)`. Clear covers the two deletes, and log covers the history line. To place a reading between operations I have to split the combined conditions, but their evaluation order must survive.

The ending needs the most care in that respect. At present the answer is deleted first, and the queued file is then deleted even if the first delete failed; the log line is written only if both succeeded. Writing `!::DeleteFileA(queued.c_str()) || !answered` keeps exactly that, because the delete of the queued file is evaluated first. A missing answer after the 30000 ms limit still makes the delivery fail, and it still leaves no history line.

A total alone would hide an important case. Suppose three receipts each take 1 ms for take, copy, clear and log, 20 ms for the answer, and 8, 9 and 40 ms for the start. Leaving aside the close of the handles, the present code prints `burst 129.0` and nothing more. With `steps` the same run also prints `step start 57.000 9.000 40.000` and `step answer 60.000 20.000 20.000`. The median shows what a start usually costs, and the last figure shows that one start was exceptional.

The median requires every duration, so each step keeps a vector of doubles. Growing those vectors during the run would put allocations inside the measured time, hence they are reserved beforehand and the clock is restarted after that. Sorting and printing happen after the whole has been read and printed. For an even number of receipts I average the two middle values, so starts of 8 and 10 ms give a median of 9 ms.

The count comes from `std::atoi`, so it can be zero or negative. With 0 or -1 the present loops do nothing, and the command prints a figure of practically zero and succeeds. That must remain true, but converting -1 to `std::size_t` for `reserve` would ask for an impossible size and throw. I therefore reserve only for a positive count. The report skips a step without durations, so `steps` with a count of 0 prints the burst line and no step lines.

Failure behaviour stays simple. When a delivery fails, `burst` returns false before it prints anything, so neither the whole nor the steps appear, and the caller reads only `failed`. Partial figures would be tempting for diagnosis, but a breakdown over fewer receipts than requested could be mistaken for a valid result. The step lines use three decimals because a rename or an append may well take less than a tenth of a millisecond.

A test should run `steps` with a small count and a program that creates the answer file. It should expect one `burst` line, then the six step lines in the documented order, then `done`. It can check that no median exceeds its slowest value and that the totals do not exceed the whole beyond rounding. It should also run `burst` with the same arguments and expect no step lines, and make the program fail to start and expect only `failed`. Absolute times should not be asserted, since they depend on the machine.

@@ -13,6 +13,11 @@
 //                           goes: takes it closed into INBOX, copies it to INPUT, starts PROGRAM,
 //                           waits until ANSWER is there, deletes the answer and the inbox file and
 //                           appends its history line to LOG; prints "burst MS" for the whole
+//   steps N PROGRAM JOB OUTBOX INBOX INPUT ANSWER LOG
+//                           the same burst, with its time told apart: after "burst MS" prints
+//                           "step NAME TOTAL MEDIAN SLOWEST" (ms, over the N receipts) for each
+//                           step, in this order: take, copy, start, answer (from the program's
+//                           start until ANSWER is there), clear (the two files deleted) and log
 //
 // serial, spawn and print print "at MS" (unix time, fractional ms) just before their first call:
 // the bench takes the other end (the first byte on the line, the driver's own start stamp, the
@@ -21,6 +26,7 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -149,32 +155,89 @@
     std::string program, job, outbox, inbox, input, answer, log;
 };
 
+// The steps of one delivery, in the order it goes through them, and their names in the answer.
+enum Step { TakeStep, CopyStep, StartStep, AnswerStep, ClearStep, LogStep, StepCount };
+const char* const stepNames[StepCount] = {"take", "copy", "start", "answer", "clear", "log"};
+
+// Where a burst's time goes. Each step is timed from the end of the one before it, so what lies
+// between two calls is counted too: the closing of a delivery's process goes to the next one's
+// take, and the last one's only to the whole.
+class StepTimes {
+public:
+    // Room for every delivery beforehand: nothing is allocated here while the clock runs.
+    explicit StepTimes(int deliveries) {
+        if (deliveries <= 0) return;
+        for (std::vector<double>& times : taken_) times.reserve(static_cast<std::size_t>(deliveries));
+    }
+
+    void start() {
+        watch_ = Stopwatch();
+        last_ = 0.0;
+    }
+    void end(Step step) {
+        const double now = watch_.milliseconds();
+        taken_[step].push_back(now - last_);
+        last_ = now;
+    }
+    double whole() const { return watch_.milliseconds(); }
+
+    // One line a step; none for a burst of no deliveries.
+    void report() {
+        for (int step = 0; step < StepCount; ++step) {
+            std::vector<double>& times = taken_[step];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            double total = 0.0;
+            for (const double time : times) total += time;
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+            std::printf("step %s %.3f %.3f %.3f\n", stepNames[step], total, median, times.back());
+        }
+    }
+
+private:
+    Stopwatch watch_;
+    double last_ = 0.0;
+    std::vector<double> taken_[StepCount];
+};
+
 std::string jobName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "\\Scontrino %04d.txt", i);
     return name;
 }
 
-bool deliverOnce(const Burst& b, int i) {
+bool deliverOnce(const Burst& b, int i, StepTimes& steps) {
     const std::string queued = b.inbox + jobName(i);
-    if (!takeClosed(b.outbox + jobName(i), queued) || !::CopyFileA(queued.c_str(), b.input.c_str(), FALSE)) return false;
+    if (!takeClosed(b.outbox + jobName(i), queued)) return false;
+    steps.end(TakeStep);
+    if (!::CopyFileA(queued.c_str(), b.input.c_str(), FALSE)) return false;
+    steps.end(CopyStep);
     const OwnedHandle process(pontix::standin::startMinimized(b.program));
     if (!process.valid()) return false;
+    steps.end(StartStep);
     const ULONGLONG until = ::GetTickCount64() + 30000;
     while (::GetFileAttributesA(b.answer.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < until) ::Sleep(1);
+    steps.end(AnswerStep);
     const bool answered = ::DeleteFileA(b.answer.c_str()) != FALSE;
-    return ::DeleteFileA(queued.c_str()) && answered &&
-           appendLine(b.log, "19/12/2026 02:00:00 - Misuratore fiscale - " + jobName(i).substr(1) +
-                                 " - confermato dal driver\r\n");
-}
-
-bool burst(int count, const Burst& b) {
+    if (!::DeleteFileA(queued.c_str()) || !answered) return false;
+    steps.end(ClearStep);
+    if (!appendLine(b.log, "19/12/2026 02:00:00 - Misuratore fiscale - " + jobName(i).substr(1) +
+                               " - confermato dal driver\r\n"))
+        return false;
+    steps.end(LogStep);
+    return true;
+}
+
+// The steps are timed either way, so that both commands run the very same burst.
+bool burst(int count, const Burst& b, bool withSteps) {
     for (int i = 0; i < count; ++i)
         if (!::CopyFileA(b.job.c_str(), (b.outbox + jobName(i)).c_str(), FALSE)) return false;
-    const Stopwatch watch;
+    StepTimes steps(count);
+    steps.start();
     for (int i = 0; i < count; ++i)
-        if (!deliverOnce(b, i)) return false;
-    std::printf("burst %.1f\n", watch.milliseconds());
+        if (!deliverOnce(b, i, steps)) return false;
+    std::printf("burst %.1f\n", steps.whole());
+    if (withSteps) steps.report();
     return true;
 }
 
@@ -198,8 +261,8 @@
             done = spawn(w[1]);
         } else if (is("print", 2)) {
             done = print(w[1], w[2]);
-        } else if (is("burst", 8)) {
-            done = burst(std::atoi(w[1].c_str()), Burst{w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
+        } else if (is("burst", 8) || is("steps", 8)) {
+            done = burst(std::atoi(w[1].c_str()), Burst{w[2], w[3], w[4], w[5], w[6], w[7], w[8]}, w[0] == "steps");
         }
         std::printf(done ? "done\n" : "failed\n");
         std::fflush(stdout);
